While the index is out of use, settle gives poor answers. If a write fails just after the writer has picked up a settle request, settle can return true although the changes it waited for were dropped. With a damaged index, the caller sits out the whole deadline while the writer thread spins. Settle should return true only after the reload has caught up, and return false promptly once the index is damaged. A request that reaches its deadline should leave nothing behind, and the writer should rest between ticks while it cannot use the index.

A caller of settle wants to know that what the disk did before the call is in the index. The answer is built from two flags on a Waiter: isSeen, set once the writer has read the kernel's queue for it, and isDone. That works while the index is usable. I want to look at what happens when it is not, because the writer has two such states: _reload, where a write failed and the index is to be loaded again, and _isBroken, where it is damaged for good.

The first problem is a wrong true. When a write fails, fail empties _later, clears _inRound and _isBulk, and sets _reload. Those are largely the same conditions that answerSettled reads as "nothing left to do". If takeDirt has already marked the waiter as seen in that turn, answerSettled finds no round, no bulk load and no deferred names, and it sets isDone. The caller is told that everything is settled, at the very moment when the changes have been rolled back.

The second problem is the opposite case, a waiter that has not been seen. In run, takeDirt is skipped while _isBroken or _reload holds, so such a waiter cannot become seen. answerSettled still runs, and its else branch keeps the waiter and sets _woken to ask for another turn. That turn skips takeDirt again, reaches the same branch and sets _woken again. The writer therefore spins without pause. With _reload this lasts until the tick that reloads, but with _isBroken nothing ends it.

The spin even outlives the caller. When the deadline passes, settle leaves its loop and returns isDone, but the shared waiter stays in _settling. On a damaged index, one settle call that has long since returned keeps a thread busy for as long as the daemon runs. In the healthy state an abandoned waiter is merely wasted work, but there is no reason to keep it there either.

Two concrete calls show the difference. With _isBroken already true, settle(5000ms) now returns false after the full 5000 ms, and the writer loops the whole time and afterwards. With the new code, the call sets _woken, the writer's next turn sets isRefused and empties _settling, and settle returns false as soon as it wakes. The result is the same, but it arrives at once and the thread goes back to waiting.

The second call is settle(5000ms) where takeDirt sets isSeen and the commit in the same turn fails because the disk is full. At present isSeen is still true when answerSettled runs, so isDone becomes true and settle returns true. With the new code, fail sets isSeen back to false and answerSettled returns early because _reload is set. After a successful reload, takeDirt sees the waiter again, and it is answered under the ordinary conditions. If that does not happen within 5000 ms, settle returns false.

I treat the two states differently on purpose. A reload is temporary, so refusing there would turn a short disturbance into a failure that the caller has to retry. A damaged index is never reloaded, as the comment in tick says, so waiting cannot help. A separate isRefused flag expresses this without touching isDone, which wait also relies on for posted tasks. Setting isDone and returning some other value would blur what that flag means.

Resetting isSeen in fail matters even though answerSettled already holds back during _reload. The flag says that the queue was read for this waiter, and what was read then has been dropped. load probably starts a round that would find the changes again, but I prefer not to let the answer depend on that alone. With the flag reset, takeDirt drains the watcher for the waiter once more. The reset takes _mutex in a scope of its own, which is safe because fail already locks the same mutex separately further on.

Holding waiters back creates a new need in tick. The _woken that settle set has been consumed by a turn during the reload, so after load nothing necessarily asks for another turn, and the waiter might sit there until a later deadline. Calling wake after load gives it one prompt turn. If load fails again, that costs one extra pass, in which answerSettled returns early. wake takes _mutex itself, and tick does not hold it at that point.

Fixing answerSettled alone does not make the writer rest. nextDeadline returns now whenever _scanner.hasResult() is true, and Scanner says that results under way still come after clear. With takeScans skipped, such a result is never taken, so the deadline is always in the past. Untaken dirt in the watcher probably has the same effect. In both states only tick has work that falls due by time, so nextDeadline can return _lastTick + kTick directly. Tasks and wakes still end the wait early, since run checks them separately.

Removing the waiter when settle gives up is done under the lock that settle holds after waiting. takeDirt and answerSettled walk _settling under the same mutex, so neither can be in the middle of its loop. If the waiter was refused, the list has been emptied already and std::erase finds nothing. One visible change for callers is that false can now come before the deadline on a damaged index. It can already do so when the writer is stopping, so callers cannot assume that false means the time is up.

A test should pin down three things. After a write failure that a reload can recover from, settle must not return true until the change is in the index. On a damaged index, settle with a long deadline must return false well before that deadline, and a second call must do the same. Finally, a settle that times out during a long scan must not disturb a later one, which should still return true once the scan is finished. The spinning itself is harder to assert, though the thread's CPU time over a short pause would show it.

@@ -46,9 +46,13 @@
 
 // Guarded by the writer's mutex.
 struct StoreWriter::Waiter {
-  bool isSeen = false;  // the writer has read the kernel's queue for it
+  // The writer has read the kernel's queue for it. fail takes this back, since what was read is
+  // dropped there.
+  bool isSeen = false;
   // Set when the posted task has run or a settle is answered.
   bool isDone = false;
+  // Set when a settle cannot be answered any more, since the index is damaged.
+  bool isRefused = false;
 };
 
 StoreWriter::StoreWriter(StoreOptions options, RootFolder drive,
@@ -127,18 +131,23 @@
   MutexLock lock(_mutex);
   if (_stop) return false;
   // The waiter is answered once takeDirt has seen it and flushed the dirt, and answerSettled finds
-  // nothing left to do.
+  // nothing left to do. A failed write makes it wait for the reload; a damaged index refuses it.
   _settling.push_back(waiter);
   _woken = true;
   _changed.notifyAll();
-  while (!waiter->isDone && !_ended) {
+  while (!waiter->isDone && !waiter->isRefused && !_ended) {
     if (!_changed.waitUntil(_mutex, until)) break;
   }
+  // Who gives up leaves the queue, so that the writer does no more work for it.
+  if (!waiter->isDone) std::erase(_settling, waiter);
   return waiter->isDone;
 }
 
 StoreWriter::Instant StoreWriter::nextDeadline() {
   const auto now = std::chrono::steady_clock::now();
+  // While the index is broken or waiting to reload, scans and dirt are not taken, however long they
+  // have been waiting; only tick falls due by time.
+  if (_isBroken || _reload) return _lastTick + kTick;
   // Scanner results, or a round whose queue has emptied and so is due to finish, need a turn at
   // once.
   if (_scanner.hasResult() || (_inRound && _scanner.pending() == 0)) return now;
@@ -167,7 +176,8 @@
       _woken = false;
     }
     serveTasks();
-    // While the index is broken or waiting to reload, only tasks, settle answers and tick run.
+    // While the index is broken or waiting to reload, only tasks and tick run, and answerSettled
+    // refuses the settle waiters or keeps them for after the reload.
     if (!_isBroken && !_reload) {
       takeScans();
       takeDirt();
@@ -281,6 +291,21 @@
 }
 
 void StoreWriter::answerSettled() {
+  // A damaged index never follows the disk again, so its waiters are refused at once instead of
+  // being left to their deadlines.
+  if (_isBroken) {
+    std::vector<std::shared_ptr<Waiter>> refused;
+    {
+      MutexLock lock(_mutex);
+      refused.swap(_settling);
+      for (const auto& waiter : refused) waiter->isRefused = true;
+    }
+    if (!refused.empty()) _changed.notifyAll();
+    return;
+  }
+  // After a failed write nothing seems left to do, but only since it was dropped. Waiters stay
+  // until the index is loaded again, and tick wakes the loop for them then.
+  if (_reload) return;
   // Settle waiters are answered only when no round, bulk load, transaction, deferred name or
   // queued scan remains.
   if (_inRound || _isBulk || _inTransaction || !_later.empty() || _scanner.pending() != 0) return;
@@ -292,7 +317,8 @@
         (*waiter)->isDone = true;
         waiter = _settling.erase(waiter);
       } else {
-        // A waiter takeDirt has not seen yet stays, and _woken asks for another turn.
+        // A waiter takeDirt has not seen yet stays, and _woken asks for another turn. The index is
+        // in use here, so takeDirt runs in that turn.
         ++waiter;
         _woken = true;
       }
@@ -311,6 +337,9 @@
     _database->clearFailure();
     _index.load();
     load();
+    // Settle waiters that were kept during the failure are seen in the next turn, which must not
+    // wait for the next tick.
+    wake();
     return;
   }
   // While the latest commits may not be on disk, a full-sync transaction records the current rank
@@ -389,6 +418,11 @@
   _inRound = false;
   _isBulk = false;
   _reload = true;
+  {
+    MutexLock lock(_mutex);
+    // The dirt that was read for settle waiters is dropped too, so takeDirt has to see them anew.
+    for (const auto& waiter : _settling) waiter->isSeen = false;
+  }
   std::string failure = "the index cannot be written (" + _database->message() + ")";
   // A corrupt file, or one that is not a database, marks the writer broken for good and flags the
   // file as damaged.
